The found-word list tests leave two situations unchecked. The click test only clicks a word's own line while no definition is open, so nothing covers a click on a definition's line, which belongs to the word above it and should close that definition. There is also no check that a word found later, listed above the chosen one, leaves the choice and its open definition alone. Please cover both. Players find words while reading a definition, so a choice that jumps to another word would be confusing and easy to miss. The existing checks should stay.

The click test works out the list's rectangle, divides its height by the number of entries in run.foundLines, and puts the pointer in the middle of the second line. It then calls chooseFoundLine and expects chosenFoundPath to be 1. No word has been chosen at that point, so every line in the list is a word's own line. The case where a line belongs to a definition is never clicked.

That case matters because the list has two kinds of lines once a definition is open. Cmgr documents foundLines as holding, for each line, the place in gs.lst of the word it belongs to, so a definition line carries the same place as its word. Cmgr also documents that choosing the chosen word again closes its definition. Together these mean that a click on the definition closes it. A mistake in the line mapping could choose another word instead, and the present click test would still pass.

The second gap concerns what the choice refers to. Cmgr documents chosenFoundPath as a place in gs.lst and not a position in the list, so that a word found later does not move the choice. The lines at the end of the definition test choose word 2 again and check that the text "no definition" is gone, but the set of found words does not change between those calls. If the choice were kept by list position, those checks would not notice.

For the later word I hide the first path by clearing its isSeen flag, refresh with getStat, choose, and then set the flag again. The alternative is to mark a third laid word as seen, but that relies on the field having one, which depends on the generator. Pushing another made-up path is also possible, but it would probably be listed below the chosen word and so would not shift it. Hiding and restoring path 0 puts a word above the choice with the paths the fixture already has.

Suppose gs.lst holds eight paths, so the made-up word is at place 7. With path 0 hidden, the list has two words and chooseFoundWord(1) chooses path 7. Once path 0 is seen again, the expected foundLines are 0, 1, 7, 7, and chosenFoundPath must still be 7. A choice kept by position would have moved to path 1, and the lines would then not match. Comparing the whole vector is therefore stronger than looking only for the "no definition" text, although I check that too, because it is what the player reads.

The definition click needs the same pointer arithmetic as the existing click, so I move it into a fixture helper that takes a line index from the top. For three lines in a box 90 pixels high, each line is 30 pixels, and index 1 gives 45 pixels below the top, exactly what the present factor of 1.5 gives. With four lines in a box 120 pixels high, index 3 gives 105 pixels, the middle of the last line. The helper reads the rectangle and the line count at each call, which is necessary because opening a definition changes both.

I use the made-up word for both cases because its answer is the fixed text "no definition", which takes one line. A real gloss may wrap over several lines, so the index of its last line would depend on the WordNet text and the list's width. Before clicking, the test asserts the four expected line owners. If the layout assumption is wrong, it stops there instead of failing with a misleading message about the click.

After the click I check that foundDefinitionOpen is false and that the text is gone. The flag matters because a click that wrongly chose another word could also remove "no definition" from the list, but it would leave a definition open. I do not assert that the word stays chosen after closing, since the purpose here is the definition. The existing click test keeps its two expectations, and the comment at the top of the file gains the two new behaviours.

@@ -1,5 +1,6 @@
 // The found-word list: a chosen line shows the word's definition under it, a word WordNet does
-// not know shows "no definition", and a click on a line chooses that line's word.
+// not know shows "no definition", and a click on a line chooses that line's word, so a click on
+// the open definition closes it. A word found later moves neither the choice nor its definition.
 #include "engine/game_object.h"
 #include "engine/input.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +30,15 @@
     }
     std::string list() { return m.text("wcontent"); }
     std::string word(std::size_t i) { return c->gs.lst[i].word.value_or(""); }
+    // The place in gs.lst of the made-up word, which SetUp adds last.
+    int madeUpPath() { return static_cast<int>(c->gs.lst.size()) - 1; }
+    // Puts the pointer on the middle of the list's line `n`, counted from 0 at the top.
+    void pointAtLine(std::size_t n) {
+        const auto box = m.find("wcontent")->getComponent<engine::RectTransform>()->screenRect();
+        const float line = box.size.y / static_cast<float>(c->run.foundLines.size());
+        const float fromTop = (static_cast<float>(n) + 0.5f) * line;
+        m.app().input().setPointer({box.center().x, box.max().y - fromTop}, false);
+    }
 
     GameApp m;
     lexidice::Cmgr* c = nullptr;
@@ -54,15 +64,35 @@
     EXPECT_EQ(list().find("no definition"), std::string::npos) << list();
 }
 
+TEST_F(FoundDefinitions, AWordFoundLaterMovesNeitherTheChoiceNorItsDefinition) {
+    c->gs.lst[0].isSeen = false;
+    c->getStat();
+    ASSERT_EQ(c->foundWordCount(), 2);
+    c->chooseFoundWord(1);
+    ASSERT_EQ(c->run.chosenFoundPath, madeUpPath());
+    // The first word goes into the list above the chosen one.
+    c->gs.lst[0].isSeen = true;
+    c->getStat();
+    EXPECT_EQ(c->run.chosenFoundPath, madeUpPath());
+    EXPECT_EQ(c->run.foundLines, (std::vector<int>{0, 1, madeUpPath(), madeUpPath()}));
+    EXPECT_NE(list().find("<color=#BFE6FF>no definition</color>"), std::string::npos) << list();
+}
+
 TEST_F(FoundDefinitions, AClickChoosesTheLineUnderThePointer) {
-    auto* rt = m.find("wcontent")->getComponent<engine::RectTransform>();
-    const auto box = rt->screenRect();
-    const float line = box.size.y / static_cast<float>(c->run.foundLines.size());
-    // The middle of the second line.
-    m.app().input().setPointer({box.center().x, box.max().y - 1.5f * line}, false);
+    pointAtLine(1);
     c->chooseFoundLine();
     EXPECT_EQ(c->run.chosenFoundPath, 1);
     EXPECT_NE(list().find("<color=#7FD8FF>" + word(1) + "</color>"), std::string::npos);
 }
 
+TEST_F(FoundDefinitions, AClickOnTheOpenDefinitionClosesIt) {
+    c->chooseFoundWord(2);
+    // The definition's line belongs to the word above it.
+    ASSERT_EQ(c->run.foundLines, (std::vector<int>{0, 1, madeUpPath(), madeUpPath()}));
+    pointAtLine(3);
+    c->chooseFoundLine();
+    EXPECT_FALSE(c->run.foundDefinitionOpen);
+    EXPECT_EQ(list().find("no definition"), std::string::npos) << list();
+}
+
 } // namespace
